When the htj2k encoder reads the samples of a one-column plane through `read_column`, it fetches them one at a time, choosing the element type again for every sample, although such a column lies contiguous in the chunk. Chunks of shape (y, 1) lose the fast widening loop this way. A contiguous column should be read in one pass, with the samples handed over unchanged.

`ElementRows` implements only `read_row`. It computes the address of the first element from `row * row_bytes_` and `column * element_size(type_)`, switches on `type_`, and runs `widen_shifted` over `count` elements. That suits whole rows, because one switch serves a long loop. Its base, `DwtRowSource`, also has `read_column`, whose default calls `read_row` once per sample with a count of 1. The interface says that a source whose column lies contiguous reads it at once, and this source does not yet do so.

The planes that matter are one column wide. There `row_bytes_` equals `element_size(type_)`, so the element of row r + 1 directly follows that of row r, and the column is the same run of memory as a single row. I override `read_column` to test exactly that equality and then widen the whole run in one go. The type switch moves into a private `widen` that takes a source pointer, so both readers share it and the level shift cannot drift apart between them. The address calculation stays the same in both.

For wider planes I keep the inherited loop by calling `DwtRowSource::read_column`. A stride parameter on `widen_shifted` would cover every column with one switch, but it would put a runtime step into the loop that rows depend on, and could cost them vectorisation. The interface describes `read_column` as meant for one-column planes, so a strided path would probably go unused. Testing the row length rather than storing the width also needs no new member.

Take a U16 plane of 4096 rows and one column. `read_column(0, 0, 4096, out)` today makes 4096 `read_row` calls, each repeating the address calculation and the switch for one sample. With the override, `row_bytes_` is 2 and `element_size(type_)` is 2, so there is one `widen` call with a count of 4096. With three columns `row_bytes_` is 6, the test fails, and the samples, 6 bytes apart, still come one by one through `read_row`. A read that starts at a later row, say row 100, begins at byte 200 of the one-column plane in both versions, so partial reads need no special case.

The values written to `out` are the same either way, because each element goes through the same `widen_shifted` instance with the same `offset_`; the coded bytes should therefore not change. A test should encode and decode chunks of shape (y, 1) for all six element types, with heights of one, a few and several thousand rows, and compare the result with the input. It should include a (y, 3) chunk as well, so that a contiguous read wrongly applied to a wider plane would show. Whether the wavelet actually takes the `read_column` route for every one-column plane still has to be checked, since the gain depends on it, though correctness does not.

@@ -165,7 +165,27 @@
           offset_(offset) {}
 
     void read_row(std::uint64_t row, std::uint64_t column, std::size_t count, std::int32_t* out) override {
-        const std::uint8_t* source = plane_ + row * row_bytes_ + column * element_size(type_);
+        widen(element(row, column), count, out);
+    }
+
+    // The column of a one-column plane lies contiguous in the chunk, as a row
+    // does, and is widened in one pass; columns of wider planes are read
+    // sample by sample.
+    void read_column(std::uint64_t column, std::uint64_t row, std::size_t count, std::int32_t* out) override {
+        if (row_bytes_ != element_size(type_)) {
+            DwtRowSource::read_column(column, row, count, out);
+            return;
+        }
+        widen(element(row, column), count, out);
+    }
+
+private:
+    const std::uint8_t* element(std::uint64_t row, std::uint64_t column) const {
+        return plane_ + row * row_bytes_ + column * element_size(type_);
+    }
+
+    // Widens and level shifts `count` elements that lie back to back from `source` on.
+    void widen(const std::uint8_t* source, std::size_t count, std::int32_t* out) const {
         switch (type_) {
             case Htj2kElementType::U8: widen_shifted<std::uint8_t>(source, count, offset_, out); break;
             case Htj2kElementType::I8: widen_shifted<std::int8_t>(source, count, offset_, out); break;
@@ -177,7 +197,6 @@
         }
     }
 
-private:
     Htj2kElementType type_;
     const std::uint8_t* plane_;
     std::size_t row_bytes_;
